Query can read its rows lazily, a page at a time, but the store tests open result sets only in the default way, which reads them whole. A mistake in paging, in the row cache or in writing through a lazily read result would go unnoticed here. Run the row round-trip test and the requery-with-parameters test in both reading modes. Also check which statements read lazily, that a lazy result larger than the cache lists the same rows and values as a whole read, and what a listed row shows when the file changes before its page is read.

Query has two ways of reading an open result. The default reads each row in full when it opens. The other is switched on with `setLazyRows(true)`: it reads only the keys and the ordering columns at open, then fetches the remaining columns a page at a time as rows are asked for. The round-trip and parameter tests construct a Query, give it its SQL and never call `setLazyRows`, so they exercise only the default.

That matters because the lazy mode has more that can go wrong. It keeps a cache of 2048 rows and fetches pages that start at 128 rows and grow when they are read one after another. It has to write a posted row back into that cache, and it has to cope with a listed row that has since left the database. The public interface is meant to behave the same in both modes, so the cheapest strong check is to put existing expectations to both.

For `rowsRoundTripThroughAResultSet` and `requeryKeepsTextAndParameters` I therefore use Qt Test's data rows, as this class already does elsewhere. A small static helper, `addReadModes`, declares a boolean column `lazy` with one row for each mode, and both `_data` functions call it. The alternative is a copy of each test with the flag set, but two copies drift apart, and the point is precisely that the expectations are identical.

Both tests count records, so they need a file of their own for each mode. The temporary directory outlives a single data row. If the lazy run reopened `rows.mdb`, it would find the task left by the first run, and the check that the record count starts at 0 would fail. Each test therefore picks a second file name, such as `rows-lazy.mdb`, when `lazy` is true.

Asking for a lazy read is only a request, since Query falls back to reading whole when the statement does not allow it. Without a check on `readsLazily()`, the lazy run could silently repeat the default one and still pass. I compare it with `lazy` after the first requery in the round trip, when the file holds two tasks, and after the first open in the parameter test, when one row matches. I do not check it on the empty result at the start of the round trip, because what matters is the mode in which stored rows are read.

The parameter test needs one more piece of setup. Its reading query has no update table, and a lazy read is limited to `select * from` the update table. I set the update table to `Tasks` in both modes. This should make no difference to the whole read, because that query never edits a row. The expected counts stay at 1 before the requery and 2 after it, which also fits the lazy mode: the list of rows is a snapshot there too.

The fallback rule deserves its own test. With a lazy read requested and `Tasks` as the update table, `select * from Tasks` must report true, and so must a statement with `where Priority = 3 order by Task desc`. Three cases must report false: no request was made, there is no update table, or the statement names its columns, as in `select ID, Task from Tasks`. Each case also reads the first task, so a statement that opens but yields nothing usable does not pass.

Those rows share one file, and each run adds five more tasks to it. That is harmless here, because the test asks only that there is a row and that its text starts with "task ". Priorities are the task number modulo 5, so each batch of five holds exactly one task with priority 3, and the statement with the condition always finds something.

For paging I need many rows, and appending them one at a time through a Query would be slow and would mix writing into a reading test. `addNumberedTasks` inserts them with one recursive SQL statement instead. The main paging test uses `CachedRows + PageRows` rows, which is 2176. Taking the number from Query's own constants keeps the result larger than the cache if those constants change.

That test opens the same ordered statement twice, once whole and once lazily, and uses the whole read as the reference. With `order by Priority desc, ID`, the first row is task 4, the lowest number with priority 4. Under both modes its text is "task 4". After that single access the lazy result must have read at least one page but fewer than 2176 rows, and asking for the same cell again must not raise the page count. I avoid pinning an exact number of rows, since how a page is placed around a position is Query's own business.

Then the test compares every cell of every row, as text, between the two results. Walking to the end has to push early rows out of the cache, so reading row 0 once more checks that a dropped row is fetched again correctly. Finally both results are sorted by `Priority, ID DESC` and compared once more. The first row is then task 2175, the largest multiple of 5 in the set, so a cache that confused positions with stored rows would show up at once.

The remaining case is where the two modes rightly differ. A lazy row shows what the database holds when its page is read, not when the result was opened. I use 512 rows ordered by ID, delete the last and rename the one before it through a direct statement, and only then read them. Position 510 must read "renamed". Position 511 must still be listed, with its ID intact, a null `Task` and `rowMissing` true. A requery then leaves 511 rows.

The changes are made at the far end of the list on purpose. If opening were to fetch the page for the current row early, 128 rows from the start would not reach positions 510 and 511, so the test does not depend on that detail. I also read the task value before asking `rowMissing`, because that answer is about a row whose values have been read.

The comment at the top of the file describes the order of calls for Query tests and does not mention the lazy option, so I extend it there and say that some tests run in both modes. No existing expectation is dropped or loosened. The new checks follow from what Query documents about lazy reads, and they should pass with the storage layer as it is. If one does not, it points to a real disagreement between the two ways of reading.

@@ -3,9 +3,10 @@
  * recognise statement shapes, Connection opening or creating database files, and Query used as an
  * editable result set. Opening a new file through Connection creates the Tasks table with its
  * alarm index, and an older file gains that index on open. Query tests follow one order of calls:
- * setSql, then optionally setUpdateTable and setFieldDefs, open, then append or edit,
+ * setSql, then optionally setUpdateTable, setFieldDefs and setLazyRows, open, then append or edit,
  * setFieldValue, and post or cancel, with requery to read the file again. Engine CHECK constraints
- * and Query's own range checks both refuse bad values.
+ * and Query's own range checks both refuse bad values. Some Query tests run twice, once reading the
+ * rows whole and once reading them lazily, a page at a time.
  */
 #include "core/Error.h"
 #include "store/Connection.h"
@@ -42,6 +43,24 @@
         q.setFieldValue(u"Priority"_s, priority);
         q.post();
         return q.fieldByName(u"id"_s).asInteger();
+    }
+
+    // The two ways a Query reads its rows; a test with these data rows must hold for both.
+    static void addReadModes()
+    {
+        QTest::addColumn<bool>("lazy");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("read lazily") << true;
+    }
+
+    // Adds `count` tasks named "task 1", "task 2" and so on in one statement; false when it fails.
+    static bool addNumberedTasks(Connection &c, int count)
+    {
+        // The priorities 0 to 4 repeat, so an order by priority has many ties.
+        QSqlQuery sql(c.database());
+        return sql.exec(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                        "insert into Tasks (Task, Category, Priority) "
+                        "select 'task ' || i, 'Work', i % 5 from n"_s.arg(count));
     }
 
 private slots:
@@ -223,11 +242,15 @@
         QSqlDatabase::removeDatabase(u"other"_s);
     }
 
+    void rowsRoundTripThroughAResultSet_data() { addReadModes(); }
     void rowsRoundTripThroughAResultSet()
     {
-        Connection c;
-        c.setDatabaseFile(path(u"rows.mdb"_s));
-        Query q(c);
+        QFETCH(bool, lazy);
+        Connection c;
+        // Each mode starts from a new file, since the test counts its records.
+        c.setDatabaseFile(path(lazy ? u"rows-lazy.mdb"_s : u"rows.mdb"_s));
+        Query q(c);
+        q.setLazyRows(lazy);
         // setSql takes the statement as separate lines.
         q.setSql({u"select *"_s, u"from Tasks"_s});
         q.setUpdateTable(u"Tasks"_s);
@@ -261,6 +284,7 @@
         // requery reads the file again, so the checks below see only what post() wrote and not the
         // cancelled edit.
         q.requery();
+        QCOMPARE(q.readsLazily(), lazy);
         QCOMPARE(q.recordCount(), 2);
         QVERIFY(q.locate(u"ID"_s, first));
         QCOMPARE(q.fieldByName(u"Task"_s).asString(), u"Pay the rent"_s);
@@ -358,10 +382,12 @@
         QCOMPARE(q.recordCount(), before);
     }
 
+    void requeryKeepsTextAndParameters_data() { addReadModes(); }
     void requeryKeepsTextAndParameters()
     {
-        Connection c;
-        c.setDatabaseFile(path(u"params.mdb"_s));
+        QFETCH(bool, lazy);
+        Connection c;
+        c.setDatabaseFile(path(lazy ? u"params-lazy.mdb"_s : u"params.mdb"_s));
         Query writer(c);
         writer.setSql({u"select * from Tasks"_s});
         writer.setUpdateTable(u"Tasks"_s);
@@ -370,6 +396,9 @@
         addTask(writer, u"b"_s, u"Home"_s, 2);
 
         Query q(c);
+        // Only the rows of the query's own update table can be read lazily.
+        q.setUpdateTable(u"Tasks"_s);
+        q.setLazyRows(lazy);
         q.addLine(u"select *"_s);
         // A parameter set before the text is complete is kept once the remaining lines are added.
         q.setParam(u"Category"_s, u"Work"_s); // set while the text is still being built
@@ -377,6 +406,7 @@
         q.addLine(u"where Category = :Category"_s);
         q.open();
         QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.readsLazily(), lazy);
         addTask(writer, u"c"_s, u"Work"_s, 3);
         // The open result is a snapshot: a row added through another Query appears only after
         // requery.
@@ -388,6 +418,121 @@
         missing.setSql({u"select * from Tasks where ID = :ID"_s});
         // Opening with a placeholder that has no parameter set throws.
         QVERIFY_THROWS_EXCEPTION(Error, missing.open());
+    }
+
+    // A lazy read happens only on request, and only for "select * from" the update table.
+    void statementsReadLazily_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("updateTable"); // empty: none is set
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("lazy");
+        const QString all = u"select * from Tasks"_s;
+        QTest::newRow("plain") << all << u"Tasks"_s << true << true;
+        QTest::newRow("condition and order")
+            << u"select * from Tasks where Priority = 3 order by Task desc"_s << u"Tasks"_s << true << true;
+        QTest::newRow("not asked for") << all << u"Tasks"_s << false << false;
+        QTest::newRow("no update table") << all << QString() << true << false;
+        QTest::newRow("columns named") << u"select ID, Task from Tasks"_s << u"Tasks"_s << true << false;
+    }
+    void statementsReadLazily()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, updateTable);
+        QFETCH(bool, wanted);
+        QFETCH(bool, lazy);
+        Connection c;
+        c.setDatabaseFile(path(u"shapes.mdb"_s));
+        QVERIFY(addNumberedTasks(c, 5));
+        Query q(c);
+        q.setSql({sql});
+        if (!updateTable.isEmpty())
+            q.setUpdateTable(updateTable);
+        q.setLazyRows(wanted);
+        q.open();
+        QCOMPARE(q.readsLazily(), lazy);
+        // Either way the rows can be read.
+        QVERIFY(!q.eof());
+        QVERIFY(q.fieldByName(u"Task"_s).asString().startsWith(u"task "_s));
+    }
+
+    void lazyRowsMatchAWholeRead()
+    {
+        Connection c;
+        c.setDatabaseFile(path(u"pages.mdb"_s));
+        // More rows than the cache keeps, so early rows are dropped on the way to the last one.
+        const int count = Query::CachedRows + Query::PageRows;
+        QVERIFY(addNumberedTasks(c, count));
+        const QStringList sql{u"select * from Tasks"_s, u"order by Priority desc, ID"_s};
+        Query whole(c);
+        whole.setSql(sql);
+        whole.open();
+        Query lazy(c);
+        lazy.setSql(sql);
+        lazy.setUpdateTable(u"Tasks"_s);
+        lazy.setLazyRows(true);
+        lazy.open();
+        QVERIFY(lazy.readsLazily());
+        QCOMPARE(lazy.recordCount(), count);
+
+        // The first row takes a page, not the whole table, and is then kept.
+        const int task = lazy.fieldIndex(u"Task"_s);
+        QCOMPARE(lazy.valueAt(0, task).toString(), u"task 4"_s);
+        const Query::ReadCounts once = lazy.readCounts();
+        QVERIFY(once.pages >= 1);
+        QVERIFY(once.rows < count);
+        QCOMPARE(lazy.valueAt(0, task).toString(), u"task 4"_s);
+        QCOMPARE(lazy.readCounts().pages, once.pages);
+
+        // Every row in the current order, its values joined to one text.
+        const auto rows = [](const Query &q) {
+            QStringList out;
+            for (int row = 0; row < q.recordCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < q.fieldCount(); ++column)
+                    cells << q.valueAt(row, column).toString();
+                out << cells.join(u'|');
+            }
+            return out;
+        };
+        QCOMPARE(rows(lazy), rows(whole));
+        QVERIFY(lazy.readCounts().pages > once.pages);
+        QCOMPARE(lazy.valueAt(0, task).toString(), u"task 4"_s);
+        whole.sortBy(u"Priority, ID DESC"_s);
+        lazy.sortBy(u"Priority, ID DESC"_s);
+        QCOMPARE(rows(lazy), rows(whole));
+    }
+
+    void lazyRowsShowTheFileAsTheirPageIsRead()
+    {
+        Connection c;
+        c.setDatabaseFile(path(u"gone.mdb"_s));
+        const int count = 4 * Query::PageRows;
+        QVERIFY(addNumberedTasks(c, count));
+        Query q(c);
+        q.setSql({u"select * from Tasks order by ID"_s});
+        q.setUpdateTable(u"Tasks"_s);
+        q.setLazyRows(true);
+        q.open();
+        // The last two rows change while they are listed but not yet read.
+        QSqlQuery direct(c.database());
+        QVERIFY(direct.exec(u"select max(ID) from Tasks"_s));
+        QVERIFY(direct.next());
+        const qint64 last = direct.value(0).toLongLong();
+        QVERIFY(direct.exec(u"delete from Tasks where ID = %1"_s.arg(last)));
+        QVERIFY(direct.exec(u"update Tasks set Task = 'renamed' where ID = %1"_s.arg(last - 1)));
+
+        const int id = q.fieldIndex(u"ID"_s);
+        const int task = q.fieldIndex(u"Task"_s);
+        QCOMPARE(q.recordCount(), count);
+        QCOMPARE(q.valueAt(count - 2, task).toString(), u"renamed"_s);
+        QVERIFY(!q.rowMissing(count - 2));
+        // The deleted row stays listed with its key alone until the requery.
+        QVERIFY(q.valueAt(count - 1, task).isNull());
+        QVERIFY(q.rowMissing(count - 1));
+        QCOMPARE(q.valueAt(count - 1, id).toLongLong(), last);
+        q.requery();
+        QCOMPARE(q.recordCount(), count - 1);
     }
 
     void ordersWithoutReReading()
